The runner's hold on its child processes ends too early. If the test executable is killed or crashes during a run, its children live on with no watchdog, and a hung one keeps the executable and its output file in use. A process that a child has started also survives when that child is terminated or exits. The children, and whatever they start, should end with the runner, and whatever a child leaves running should end with that child. Where Windows does not permit this, the child should still run as it does today, with the same reported results.

The runner starts each child with CreateProcessA and keeps only the process handle. A process handle gives the runner something to wait on and to terminate, but it does not tie the two lifetimes together. If the runner is killed or crashes, Windows closes that handle and the child simply carries on.

That matters most for the children this code exists to contain. The watchdog runs inside the parent, so a hung child loses its only supervisor when the parent goes away. It then keeps the executable image in use, which can block the next link of the tests. It also keeps its inherited output handle open, so the delete-on-close file stays on disk until someone ends the process by hand.

The second gap is one level down. Finish calls TerminateProcess on the child alone, and on Windows that does not touch the processes the child has created. I do not know that the present cases start any, but the runner takes arbitrary test options, so it should not rely on that. A surviving descendant that inherited the output handle also keeps the file alive after the runner closes its own handle.

There is a subtler effect on the captured text. The comment on ReadAll says that the child's handle shares the file position with the runner's, and the read starts by rewinding it. If a descendant holds the same handle and writes during the read, its text lands at the read position and moves it, so the result can be overwritten or cut. Waiting for the child alone therefore does not guarantee that all writes are done.

A job object addresses all of this with one mechanism. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends the processes in the job when its last handle closes, and that includes the closing done by the system when the runner dies. CreateJobObjectA with null attributes returns a handle that is not inheritable, so no child can keep its own job open. Processes that a child creates normally join the same job.

I considered walking the process list by parent id at termination time, but ids are reused, the walk races with new processes, and it does nothing when the runner itself dies. A single job for the whole run would cover the runner's death, but terminating it for one hung child would take the siblings too. One job per child lets the watchdog end exactly one tree, so the handle belongs in Child beside process.

The child has to be in the job before it can create anything, because a process started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The tick count is still taken after that, so the watchdog's time begins once the child can run. A very small window remains in which the runner could die between creation and assignment, and I accept it.

Assignment can fail. Windows 7 does not nest jobs, so a runner that is itself inside a job may be refused there. Failing the start in that case would break runs that work today, so the code drops the job, leaves the field null and resumes the child. Such a child is supervised exactly as now, and Finish falls back to TerminateProcess for it. The same path covers a failure to create or configure the job.

ResumeThread is a new step that can fail too. If I ignored that, the child would sit suspended until the watchdog reported it as hung, which would be a misleading result. I treat it as a failed start instead: save the error, terminate the process, close the handles, reset the slot, restore the error and return false. That matches how the existing branch for a failed CreateProcessA preserves its last error.

Take a child that starts a helper and then hangs, so Finish is called with hung true. Today the child gets exit code 0xDEAD and the helper keeps running. With the job, TerminateJobObject ends both, and r.exitCode is still 0xDEAD, because the job passes the same code to its members. The wait on the child's process handle stays, so its exit code is final before it is read.

Now take a child that exits by itself with code 0 and leaves a helper behind. Today Finish records 0, reads the output at once and leaves the helper alone. In the new version it still records 0, since the code of an ended process does not change, but the helper is ended before the output is read. This is a visible difference for anything that expects a descendant to outlive its child, and it is the behaviour the task asks for.

Ending a job is asynchronous for the descendants, so EndTree polls ActiveProcesses every 10 ms until it reaches 0. Finish closes the child's process handle first, because an open reference might keep the child counted in the job. The wait is bounded by kTreeEndMs, 2000 ms, since a process stuck in a driver could otherwise stall the runner. The other slots are probably not checked during that wait, so the bound should be short. A child without descendants should normally find the job empty on the first query.

The interface stays as it is. The plug-in sweep test passes a count, a parallelism, a timeout and arguments to RunChildren, and none of those change meaning. ChildResult keeps its four fields, and the hung flag and exit code are filled in as before. All the API calls come from windows.h, which the header already includes, so no new include is needed.

A test should pin down three things. An ordinary child that exits with 0 or 1 must give the same result as now. A hung child that has started a long-lived process must be reported with 0xDEAD, and that process must be gone when the runner returns. Terminating a runner while a child sleeps must end the child. The last two need a helper case that creates a process, and they have to allow for systems that refuse the job.

@@ -1,4 +1,6 @@
 // Child processes of the test executable, run under a watchdog with their output captured.
+// Where the system allows it, each child sits in a job object of its own: what it starts ends with
+// it, and all of them end with the runner, even when the runner is killed.
 #include "tests/child_runner.h"
 
 #include "tools/common/hostenv.h"
@@ -11,6 +13,9 @@
 struct Child {
     int index = -1;
     HANDLE process = NULL;
+    // Holds the child and whatever it starts; null when the system refused, and then the child is
+    // supervised through its process handle alone.
+    HANDLE job = NULL;
     HANDLE output = INVALID_HANDLE_VALUE; // file the child writes to; read back at its end
     std::string outputPath;
     // Tick count at start for the watchdog; the unsigned subtraction in RunChildren stays right
@@ -19,7 +24,8 @@
 };
 
 // The child's inherited handle shares this file position, which its writes left at the end, so the
-// read first rewinds. It reads until ReadFile fails or returns no bytes.
+// read first rewinds. It reads until ReadFile fails or returns no bytes. A write during the read
+// would land at the read position, so Finish first ends what the child left running.
 std::string ReadAll(HANDLE file) {
     std::string text;
     SetFilePointer(file, 0, NULL, FILE_BEGIN);
@@ -28,6 +34,45 @@
     while (ReadFile(file, buffer, sizeof buffer, &n, NULL) && n > 0)
         text.append(buffer, n);
     return text;
+}
+
+// Exit code of the processes the runner ends itself.
+const UINT kEndedExitCode = 0xDEAD;
+// Longest wait for the processes a child left running to be gone, and the pause between looks.
+const DWORD kTreeEndMs = 2000;
+const DWORD kTreePollMs = 10;
+
+// A job for one child. The system ends the processes in it when its last handle closes. The handle
+// is not inheritable, so the runner holds the only one, and the runner's own end closes it.
+// Returns null when the job cannot be made or set up.
+HANDLE CreateTreeJob() {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Ends whatever is left in the job, waits until it is empty, and closes it. The wait is bounded so
+// that a process stuck in a driver cannot stall the runner.
+void EndTree(HANDLE job) {
+    TerminateJobObject(job, kEndedExitCode);
+    DWORD begun = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       NULL))
+            break;
+        if (info.ActiveProcesses == 0 || GetTickCount() - begun > kTreeEndMs)
+            break;
+        Sleep(kTreePollMs);
+    }
+    CloseHandle(job);
 }
 
 bool Start(Child& c, int index, const std::string& args) {
@@ -60,7 +105,9 @@
     // The command line starts with the quoted executable path; CreateProcessA may write into it,
     // hence a mutable buffer.
     std::string command = std::string("\"") + exe + "\" " + args;
-    BOOL started = CreateProcessA(exe, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    BOOL started =
+        CreateProcessA(exe, &command[0], NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi);
     SetHandleInformation(c.output, HANDLE_FLAG_INHERIT, 0);
     if (!started) {
         // CloseHandle may overwrite the last error, and RunChildren reads it to report the failed
@@ -72,23 +119,50 @@
         SetLastError(error);
         return false;
     }
+    // Windows 7 refuses a second job when the runner is in one already. The child then runs
+    // without its own.
+    HANDLE job = CreateTreeJob();
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    if (ResumeThread(pi.hThread) == (DWORD)-1) {
+        // Left suspended, the child would only be reported as hung later; this is a failed start.
+        DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, kEndedExitCode);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        if (job)
+            CloseHandle(job);
+        CloseHandle(c.output);
+        c = Child();
+        SetLastError(error);
+        return false;
+    }
     CloseHandle(pi.hThread);
     c.process = pi.hProcess;
+    c.job = job;
     c.started = GetTickCount();
     return true;
 }
 
-// A hung child is terminated and waited for, so its exit code is final and its writes are done
-// before the output is read. Closing the output afterwards lets the delete-on-close file go.
+// A hung child is terminated, with its job if it has one, and waited for, so its exit code is final
+// and its writes are done before the output is read. What a child left running in its job is ended
+// before the read too, however the child ended. Closing the output afterwards lets the
+// delete-on-close file go.
 ChildResult Finish(Child& c, bool hung) {
     ChildResult r{c.index, hung, 0, std::string()};
     if (hung) {
-        TerminateProcess(c.process, 0xDEAD);
+        if (!c.job || !TerminateJobObject(c.job, kEndedExitCode))
+            TerminateProcess(c.process, kEndedExitCode);
         WaitForSingleObject(c.process, INFINITE);
     }
     GetExitCodeProcess(c.process, &r.exitCode);
+    // Closed before EndTree, so that no handle here keeps the ended child counted in the job.
+    CloseHandle(c.process);
+    if (c.job)
+        EndTree(c.job);
     r.output = ReadAll(c.output);
-    CloseHandle(c.process);
     CloseHandle(c.output);
     c = Child();
     return r;
